When a comparison hashes a file whose name no batch can carry, the digest command for that file runs to its end even when nobody needs the answer any more. A stop request has to wait until the whole file is hashed, although a batch ends as soon as the caller has gone. A file that the server's first look already shows as different from the listing is also hashed in full, and its digest is then discarded. Such a command should end early in both cases. The digests that count and the user's note should stay as they are.

`RemoteFiles::digests` treats its files in two ways. A batchable name goes into a command for many files, and any other name goes to `lone_digest`, which gives that one file a command of its own. The two ways react very differently to a stop. The batch command gets `.abandoned = stop_` in its options, and the resulting `CommandAbandoned` makes `digests` return what it has. `lone_digest` only calls `server_digest(link, path, file.size)`, which takes no stop function, so `stop_` is asked before the lone file and not again until its command is over.

That matters because the time-out is the only bound left, and it grows with the file. `remote_digest_timeout` allows 120 seconds plus one second per 50 million bytes. A lone file of 3,000,000,000 bytes may therefore hold up a user's stop for as long as 180 seconds. The class promises that stop is asked during every wait, and this wait breaks the promise.

There is a second waste in the same function. The looked digest command prints a look at the file before it starts to hash. `lone_digest` compares that look with the listing only after the command has ended, and returns an empty digest when the type, size or modification time differs. In that case the answer is settled before the first byte is hashed, yet the server still reads the whole file. Both problems have one cause: the command keeps running after its answer has stopped being useful.

The batch path already shows how to end a command, so I want both paths to share it. A small helper, `digest_output`, calls `run_command` with the time-out for the given bytes, an abandon predicate and `.beside_held = true`, and then reads the result through `command_head`. The batch passes `stop_` and its own `output_limit`. The lone file passes `TRANSFER_OUTPUT_KEPT`, which is the default limit of `command_head`. The helper returns an empty string for a command that never finished, which is what the batch path already makes of it with `value_or("")`.

For the lone file I build the command with `looked_digest_command` and parse its output with `read_looked_digest`. Both are declared beside `server_digest`, and `server_digest` is probably little more than these two around a plain execution. Giving `server_digest` itself a stop parameter would be the other option, but it is shared with the transfers and its declaration lives in a header. Running `RemoteDigestAhead` instead would add a thread, and it never reconnects, whereas the lone command should go on reconnecting as ordinary commands do.

The early look fits into the output callback of `command_head`, which sees the head each time it grows. From that head I take `first_look_line` and hand its line to `parse_look`. If this gives a look that does not match the listing, a local flag `other` is set, and the abandon predicate holds when either `other` or the caller's stop does. While no whole look line has arrived, `first_look_line` gives none and nothing is decided. On a server without a usable stat the line is `@nolook`, which parses to no look, so the command runs on and `without_looks` is set from its digest as before.

The comparison with the listing is now needed twice, once on the early look and once on the finished result. I move it into `as_listed`, so that the two cannot drift apart. It keeps the present conditions: a regular file, the same size, a listed `mtime` that is not negative, and the same modification time. The final check remains necessary, because only `held_still` tells whether the file changed between the look before and the look after the hashing.

Since `CommandAbandoned` can now have two causes, `lone_digest` has to tell them apart. If `other` is set, the function returns an empty digest and the loop goes on to the next file. Otherwise the caller has gone, so the exception passes on, and `digests` catches it and returns `out`, just as it does for a batch. If both hold at once, the empty digest is returned, and the stop is noticed at the next check in `digests`. The `InvalidArgument` handler stays, because `looked_digest_command` throws it for a path with a NUL byte.

Take a file named `a`, a line break, `b`, listed with 3,000,000,000 bytes, which has meanwhile grown to 3,000,000,500. Today `server_digest` returns after the whole file has been hashed, `read.before->size != file.size` holds, and the result is empty. With the new code the first look line sets `other`, the command is abandoned when the predicate is next asked, and the result is the same empty string without the wait. If the look gives the listed size and time instead, `other` stays false, the command finishes, and the digest is returned as today.

The predicate captures locals of `lone_digest` by reference, so nothing may keep it after the call. The generator returned by `run_command` is passed by value to `command_head` and is gone when the helper returns or throws, which makes the captures safe. The sequence runs only while it is being pulled, so the callback and the predicate should take turns on one thread, and the flag needs no lock.

A test should pin down three things for a name with a line break. A stop that turns true while the lone command is hashing makes `digests` return promptly, with the digests it already has. A file whose first look differs in size gets an empty digest before its hashing ends, and the files after it are still hashed. A file that looks as listed before and after still gets its digest, and a server without looks still leads to an empty digest for it and the one note.

@@ -1,7 +1,12 @@
 // The server's digests of many files for a synchronisation's comparisons:
-// batches of them per command, an odd name alone.
+// batches of them per command, an odd name alone. A command ends early once
+// its answer is of no use.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "quorvane/base/errors.hpp"
@@ -21,20 +26,54 @@
     return folder.back() == '/' ? folder + rel : folder + "/" + rel;
 }
 
+// Whether a look shows the file as the listing gave it: a regular file of
+// the listed size and modification time (one before 1970 never matches).
+bool as_listed(const ServerLook& look, const RemoteFiles::ListedFile& file) {
+    return look.regular_file() && look.size == file.size && file.mtime >= 0 &&
+           look.mtime == static_cast<std::uint64_t>(file.mtime);
+}
+
 // What the user is told once where the server gives no look.
 constexpr const char* NO_LOOK_NOTE =
     "The server gave no look at the files it hashed for the comparison (it has no stat that takes -c): each was "
     "hashed twice and counted as unchanged only where both agreed, and a file whose name a batch cannot carry "
     "is copied.";
 
+// The output of one digest command that hashes so many bytes, at most kept
+// bytes of it; "" when the command never finished. CommandAbandoned once
+// abandoned holds; output sees the head each time it grows.
+std::string digest_output(const std::shared_ptr<SessionLink>& link, const std::string& command, std::uint64_t bytes,
+                          const std::function<bool()>& abandoned, std::size_t kept,
+                          const std::function<void(const std::string&)>& output = {}) {
+    return command_head(
+               run_command(link, command,
+                           {.timeout = remote_digest_timeout(bytes), .abandoned = abandoned, .beside_held = true}),
+               kept, output)
+        .value_or("");
+}
+
 // A file whose name no batch carries, by a looked digest command of its
 // own: its digest where the looks show it as listed, a file, and unchanged
-// across the hashing. Without looks the digest alone is not enough.
-std::string lone_digest(SessionLink& link, const std::string& path, const RemoteFiles::ListedFile& file,
-                        bool& without_looks) {
+// across the hashing. Without looks the digest alone is not enough. The
+// command is given up once its first look shows the file other than listed,
+// and once stop holds (CommandAbandoned then).
+std::string lone_digest(const std::shared_ptr<SessionLink>& link, const std::string& path,
+                        const RemoteFiles::ListedFile& file, const std::function<bool()>& stop, bool& without_looks) {
+    bool other = false;  // the first look showed it other than listed
+    const auto abandoned = [&] { return other || (stop && stop()); };
+    const auto see_first_look = [&](const std::string& head) {
+        const std::optional<LookLine> first = first_look_line(head);
+        const std::optional<ServerLook> look = first ? parse_look(first->line) : std::nullopt;
+        other = look && !as_listed(*look, file);
+    };
     ServerDigest read;
     try {
-        read = server_digest(link, path, file.size);
+        const std::string output = digest_output(link, looked_digest_command(path, file.size), file.size, abandoned,
+                                                 TRANSFER_OUTPUT_KEPT, see_first_look);
+        read = read_looked_digest(output, path, link->log);
+    } catch (const CommandAbandoned&) {
+        if (!other) throw;
+        return {};
     } catch (const InvalidArgument&) {
         return {};  // a path no command line carries: no digest, never the same
     }
@@ -42,9 +81,7 @@
         without_looks = without_looks || !read.digest.empty();
         return {};
     }
-    if (!read.held_still() || !read.before->regular_file() || read.before->size != file.size || file.mtime < 0 ||
-        read.before->mtime != static_cast<std::uint64_t>(file.mtime))
-        return {};
+    if (!read.held_still() || !as_listed(*read.before, file)) return {};
     return read.digest;
 }
 
@@ -58,7 +95,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (stop_ && stop_()) return out;
         if (!batchable(files[i].rel)) {
-            out[i] = lone_digest(*link_, join_path(folder, files[i].rel), files[i], without_looks);
+            try {
+                out[i] = lone_digest(link_, join_path(folder, files[i].rel), files[i], stop_, without_looks);
+            } catch (const CommandAbandoned&) {
+                return out;  // as for a batch below
+            }
             continue;
         }
         batched.push_back(files[i]);
@@ -77,16 +118,13 @@
                                            batched.begin() + static_cast<std::ptrdiff_t>(batch.first + batch.count));
         std::uint64_t bytes = 0;
         for (const BatchFile& file : asked) bytes += file.size;
-        std::optional<std::string> output;
+        std::string output;
         try {
-            output = command_head(
-                run_command(link_, batch.command,
-                            {.timeout = remote_digest_timeout(bytes), .abandoned = stop_, .beside_held = true}),
-                batch.output_limit);
+            output = digest_output(link_, batch.command, bytes, stop_, batch.output_limit);
         } catch (const CommandAbandoned&) {
             return out;  // the caller has gone: it asks stop_ itself
         }
-        const DigestBatchRead read = read_digest_batch(output.value_or(""), asked);
+        const DigestBatchRead read = read_digest_batch(output, asked);
         without_looks = without_looks || read.without_looks;
         for (std::size_t k = 0; k < read.digests.size(); ++k) out[place[batch.first + k]] = read.digests[k];
         first += batch.count;
